An Experience placed by content starts at level 0 with 0 XP unless code calls Init first, so a demo scene or a test level cannot begin further up the table. Let content give a starting level and a starting XP through the fields m_level and m_currentXP.

The start should follow the same level rules as granted XP: XP that is enough for several levels begins at the level it reaches, and a level given alone begins with an empty bar. No level-up is announced for it. State set by an earlier Init still wins, and content that gives neither field starts as it does today.

Awake currently has one outcome for a component that nobody has initialised: it calls Init(0, 0). Reflect offers only m_xpData and m_accumulativeXP, so content can choose the table and the way XP is counted, but not where the player begins. Even code that writes m_level or m_currentXP directly before Awake loses those values, because the two literal zeros replace them. The only way to start elsewhere is a call to Init from code.

The two members already exist, are public and default to 0, so registering them as fields needs no new state. Both are plain int, which the registry reads with its arithmetic codec, just as it reads any other number. Awake can then take its start from the members instead of the literals. m_initialized keeps its present meaning: if Init has already run, for example with saved values, Awake leaves that state alone.

Passing the two members straight to Init is not enough, because Init stores the XP exactly as it receives it. Take accumulative targets 100, 250 and 450 with a starting XP of 300 and no level. Init(0, 300) would leave the component at level 0 with XP that is already past the second target. Since one grant completes at most one level, the player would need two more grants just to catch up, and each of them would count as a level-up.

The opposite mistake is just as easy to make. With the same table, a designer who writes only a level of 2 leaves the XP at 0, while level 2 begins at 250 in accumulative mode. The normalised progress is documented as 0 to 1, but with XP below the start of the level it would probably come out negative. The sensible reading of a level given alone is an empty bar, so the XP has to be raised to the previous level's target. In the per-level mode the floor is simply 0, which also takes care of a negative number.

For XP that is too high, the right rules already stand in GiveXP. XP below the target completes nothing, XP at the top of the table stops at the target, and otherwise the surplus carries over in the per-level mode and the level goes up by one. Writing those rules a second time in Awake would invite the two versions to drift apart. I therefore move that step into a file-local function, CompleteLevel, which works on a level and an XP amount passed by reference. GiveXP calls it once, and Awake calls it until it returns false.

Another option would be to have Awake call GiveXP in a loop. That fits badly, because GiveXP needs an amount to add, and each call that completes a level also moves the cached targets. Calling it with 0 would work only by accident of its comparison. Settling the level and the XP in local variables and then passing them to Init keeps one place responsible for filling the cache.

GiveXP must behave exactly as before. The present code sets m_level to the smaller of m_level + 1 and count - 1, but it gets there only when m_level is below count - 1, so a plain increment gives the same level. The cached target goes in as the target argument, and m_lastXPTarget still takes the finished target after the step succeeds. The manager that announces level-ups reads Level() and RewardAt() for its event, and both give the same values after a grant as they do now.

In Awake, Init runs first with the raw values. That leaves the handling of a level outside the table to Init, which clamps it and logs an error, and it fills m_lastXPTarget for the level that is really used. The second Init receives a level that is already inside the table, so the error is not logged twice. The loop ends because every successful step raises the level, and the last level never succeeds.

One existing case needs care. A table may have a first target of 0, and today a component without an Init still starts at level 0 there. If the loop ran on those defaults, 0 XP would meet a target of 0 and the start would silently move to level 1. So I note before the first Init whether either member differs from 0, and when both are 0 the method stops after that Init(0, 0). A component without a table stops there as well: Init sets the level to 0 and keeps the XP as given, and there are no targets to settle against.

Here is the first example in numbers, with accumulative targets 100, 250 and 450 and m_currentXP at 300 before Awake. The present code ends at level 0 with 0 XP. The new code passes 100, then 250, and stops below 450, so it ends at level 2 with 300 XP, a last target of 250 and a current target of 450. If m_level is 2 and the XP is left out, the present code again gives level 0 with 0 XP, while the new code gives level 2 with 250 XP.

In the per-level mode with targets 100, 150 and 200, a starting XP of 300 loses 100 and then 150, and ends at level 2 with 50 XP. A starting XP of 1000 on that table reaches level 2 with 750 left, which stops at the target of 200. Awake returns nothing and sends nothing, so none of these levels counts as a level-up. I leave Init itself lenient about XP, because callers that restore a saved state expect to get back the numbers they pass in, and a short comment there records the difference.

Tests should pin both modes with the values above, the level given alone, a level past the table, and the untouched defaults on a table whose first target is 0. One more should call Init before Awake with the fields set and check that the Init values survive. It still has to be checked whether any existing content already carries m_level or m_currentXP, since those entries would now take effect, and whether scene code calls Init after Awake, since that call would replace the authored start.

@@ -3,6 +3,9 @@
  * previous level cached in members. Init sets all of them together, GiveXP adds XP and moves the
  * cache on by at most one level, and the progress queries read it. The cache is filled from the
  * table at Init, so a table assigned later needs another Init.
+ *
+ * Content may set a starting level and XP (m_level, m_currentXP). Awake settles them by the same
+ * rules as a grant, over as many levels as the XP completes, unless an Init ran before it.
  */
 #include "gameplay_kit/experience/experience.h"
 
@@ -13,17 +16,62 @@
 
 namespace VXGameplay
 {
+namespace
+{
+// Completes `level` if `currentXP` has reached its `target`, and moves both on to the next level.
+// False when the level is not completed or is the last of the `count` levels. Shared by grants and
+// by the starting values, so that both follow the same rules.
+bool CompleteLevel(int& level, int& currentXP, int target, int count, bool accumulative)
+{
+    if (currentXP < target)
+        return false;
+    if (level >= count - 1)
+    {
+        // The top of the table: there is no next level to reach, so no level-up; the XP stops at
+        // the target and the bar stays full.
+        currentXP = target;
+        return false;
+    }
+    // The surplus carries over into the next level: 120 XP against a target of 100 leaves 20.
+    if (!accumulative)
+        currentXP -= target;
+    ++level;
+    return true;
+}
+}  // namespace
+
 void Experience::Reflect(engine::TypeBuilder<Experience>& b)
 {
-    b.Field("m_xpData", &Experience::m_xpData).Field("m_accumulativeXP", &Experience::m_accumulativeXP);
+    b.Field("m_xpData", &Experience::m_xpData)
+        .Field("m_accumulativeXP", &Experience::m_accumulativeXP)
+        // The starting values, read by Awake.
+        .Field("m_level", &Experience::m_level)
+        .Field("m_currentXP", &Experience::m_currentXP);
 }
 
 void Experience::Awake()
 {
-    // Keeps the state of an Init that ran before Awake, such as one with saved values, which would
-    // otherwise fall back to level 0 with 0 XP.
-    if (!m_initialized)
-        Init(0, 0);
+    // Keeps the state of an Init that ran before Awake, such as one with saved values, which the
+    // settling below could otherwise change.
+    if (m_initialized)
+        return;
+    const bool authored = m_level != 0 || m_currentXP != 0;
+    // Brings the level into the table and fills the cached targets for it.
+    Init(m_level, m_currentXP);
+    // Without starting values the level stays 0, even in a table whose first target is 0.
+    if (!authored || Count() == 0)
+        return;
+
+    const int count = static_cast<int>(Count());
+    int level = m_level;
+    // A level given without XP starts with an empty bar: with accumulative targets 100 and 250,
+    // level 1 starts at 100 XP.
+    int currentXP = std::max(m_currentXP, m_accumulativeXP ? m_lastXPTarget : 0);
+    // XP past the target starts at the level it reaches: 175 XP at level 0 becomes level 1.
+    while (CompleteLevel(level, currentXP, Target(level), count, m_accumulativeXP))
+    {
+    }
+    Init(level, currentXP);
 }
 
 int Experience::Target(int level) const
@@ -48,6 +96,8 @@
     if (count == 0)
         level = 0;
     m_level = level;
+    // Taken as given, so that a saved state comes back unchanged; only Awake settles its starting
+    // XP against the targets.
     m_currentXP = currentXP;
     m_maxLevel = count;
     m_currentXPTarget = Target(level);
@@ -91,19 +141,9 @@
     if (count == 0 || m_level >= m_maxLevel || IsComplete())
         return false;
     m_currentXP += xp;
-    if (m_currentXP < m_currentXPTarget)
+    // One step only: a grant completes at most one level.
+    if (!CompleteLevel(m_level, m_currentXP, m_currentXPTarget, count, m_accumulativeXP))
         return false;
-    if (m_level >= count - 1)
-    {
-        // The top of the table: there is no next level to reach, so no level-up; the XP stops at
-        // the target and the bar stays full.
-        m_currentXP = m_currentXPTarget;
-        return false;
-    }
-    // The surplus carries over into the next level: 120 XP against a target of 100 leaves 20.
-    if (!m_accumulativeXP)
-        m_currentXP -= m_currentXPTarget;
-    m_level = std::min(m_level + 1, count - 1);
     // The finished target has to be copied before the next line replaces it, as it becomes the
     // start of the new span.
     m_lastXPTarget = m_currentXPTarget;
